Let Python users see and use the signal names of a PSFXL file. Today only `serve` takes the metadata file that names the records. `plot_records_html` labels a pane `record_0x<id>` unless the caller types its name, and nothing tells a script which record id belongs to which signal. Add a `signals(companion)` method that lists the records with their names, `None` for a record without one, and an optional `companion` argument to `plot_records_html` that labels the panes by signal name. Names passed explicitly still win, and calls without `companion` behave as before.

The metadata file of a PSFXL result holds the signal names, while the data file held by `NgpsfFile` knows its records only by number. In the present code `serve` bridges the two: when `companion_path` is set, it reads that file, parses it into a `psf::PsfFile` and hands it to the viewer. The browser therefore shows names, while the neighbouring `plot_records_html` has no parameter through which the same information could arrive.

The effect on a chart is easy to show. Take record ids 0x1a and 0x2b, and a metadata file that names the first record `net.out` and has no name for the second. A call that passes just the ids and a path leaves `name_list` unset, and the documented default labels the panes `record_0x1a` and `record_0x2b`. With the metadata file passed as `companion`, the labels become `net.out` and `record_0x2b`.

The second half of the gap is discovery. `parse_data_records` documents its dicts as holding ids, codecs and offsets, with no name among the keys. A script that wants the waveform of `net.out` has to learn its record id elsewhere, for instance by looking in the browser viewer. A listing of records with their names closes that gap, and its ids can go straight into the methods that take a record id.

Matching names to records is the part I do not want to write again. The viewer's `companion_names` collects names by record offset, by id and by position, and `build_records` decides which of the three applies to each record. Both are declared in `viewer/state.h`. If I walked the traces here with a rule of my own, a chart and the browser could give one record two different names. `named_records` therefore just connects these two functions.

Reading the metadata file is now needed in three places, so the read and the parse move out of `serve` into `open_companion`. It keeps the same `throw_file_error` call with the action text "reading PSF file", and the same `unwrap` around `from_bytes`. In `serve` the call stays where the inline code stands, after the data file is opened again, so the order in which failures surface does not change there.

For the chart I considered handing the writer a list built purely from the metadata file and refusing the combination with `names`. That would be awkward for someone who wants to rename the first pane and keep signal names for the rest. The documentation already says that pane i is named `names[i]` when given, so a fallback after the given entries is the natural extension. `add_pane_names` starts at `names.size()` and leaves the earlier entries alone.

With `names=["Output"]` and the same two ids, the loop begins at index 1. Record 0x2b has no signal name, so the labels are `Output` and `record_0x2b`. If the ids are swapped to 0x2b and 0x1a, the labels are `Output` and `net.out`. A list as long as the ids, or longer, makes the loop body run zero times, so the writer receives exactly what the caller passed.

The writer takes a plain vector of strings, so a record without a signal name cannot be left as a hole in the middle of it. For that reason I write the default label in `add_pane_names` as well, from "record_0x" and `fmt::hex`, which gives lower-case digits without leading zeros. That is the form the writer's own default is documented to have. The small duplication is the price of not touching the writer's interface.

An id may occur more than once in a data file, and the chart should carry the name of the record it draws. Decoding by id takes the first record that carries the id. `build_records` sorts by record id with a stable sort, so `std::lower_bound` on `record_id` lands on that same first record. If that record is unnamed, I use the default label and do not borrow the name of a later duplicate, because that name belongs to other data.

An id that is absent from the file needs no new error. The search finds no equal `record_id`, the label falls back to the default, and the writer then meets the unknown id as it does today. Raising from the naming step would change which failure the caller gets, depending on whether `companion` is passed.

The metadata file is opened after `names` and `title` are converted and before the writer is called. A wrong argument type is therefore reported before any metadata is read, and a missing or malformed metadata file raises before the HTML page is written. `None` skips the whole block, so `name_list` stays unset in that case and the writer still applies its own defaults. The comment about `None` has to say that this holds without a companion.

`companion` goes last in the signature and defaults to `None`, so existing positional and keyword calls bind as they do now. For `signals` the argument is required, since a list of names without a source of names would be `None` throughout. It is registered with `.none()`, like the arguments of `plot_records_html`, so that passing `None` reaches `to_path` and gives the usual TypeError that names the argument.

Each entry of `signals` is a dict with `name`, `record_id`, `codec` and `self_contained`. The last three use the key names that `parse_data_records` already documents, and `codec` uses `Codec::name()`, the spelling meant for Python. I leave out the viewer's sample count, because `parse_data_records` already offers `sample_count` for records with a Blosc frame, and I would first have to check that the two always agree. The order is by record id, as `build_records` returns it.

Tests should pin down that `signals` returns entries in ascending id order, with `None` for an unnamed record. For the chart they should cover a companion alone, a companion with a shorter `names` list, and a full `names` list that overrides it. One more case should pass a missing metadata file and check that an OSError comes out and no page appears. The existing tests of `serve` with a bad companion should probably hold as they are, since the calls that raise are the same.

@@ -2,6 +2,8 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -69,23 +71,71 @@
     return std::move(opened).value();
 }
 
+// The PSF metadata file at `path`, read whole and parsed, or the Python exception of the failure.
+psf::PsfFile open_companion(const std::string& path) {
+    auto bytes = read_file(path);
+    if (!bytes) throw_file_error(bytes.error(), "reading PSF file", path);
+    return unwrap(psf::PsfFile::from_bytes(path, std::move(bytes).value()));
+}
+
+// The records of `file` by ascending record id, named from the metadata file at `companion_path`
+// by the rules of the browser viewer, so that both show the same name for a record.
+std::vector<viewer::RecordInfo> named_records(const NgpsfFile& file, const std::string& companion_path) {
+    const viewer::CompanionNames names = viewer::companion_names(open_companion(companion_path));
+    return viewer::build_records(file, &names);
+}
+
+// One entry of `signals`; the keys shared with parse_data_records mean the same there.
+nb::dict signal_dict(const viewer::RecordInfo& record) {
+    nb::dict d;
+    d["name"] = record.name ? nb::cast(*record.name) : nb::none();
+    d["record_id"] = record.record_id;
+    d["codec"] = record.codec.name();
+    d["self_contained"] = record.codec.decodable();
+    return d;
+}
+
+// Extends `names` to one name per id: the signal name of the id's record, else record_0x<id>.
+// Names already present stay. `records` is sorted by record id.
+void add_pane_names(std::vector<std::string>& names, const std::vector<std::uint64_t>& ids,
+                    const std::vector<viewer::RecordInfo>& records) {
+    for (std::size_t i = names.size(); i < ids.size(); ++i) {
+        // The first record carrying the id is the one whose waveform is drawn.
+        const auto it = std::lower_bound(
+            records.begin(), records.end(), ids[i],
+            [](const viewer::RecordInfo& record, std::uint64_t id) { return record.record_id < id; });
+        if (it != records.end() && it->record_id == ids[i] && it->name) {
+            names.push_back(*it->name);
+        } else {
+            names.push_back("record_0x" + fmt::hex(ids[i]));
+        }
+    }
+}
+
 // ---- HTML strip charts and the HTTP viewer --------------------------------
 
 void add_viewer_methods(nb::class_<PyNgpsfFile>& cls) {
     cls.def(
         "plot_records_html",
         [](const PyNgpsfFile& self, nb::handle record_ids, nb::handle html_path, nb::handle names,
-           nb::handle title) {
+           nb::handle title, nb::handle companion) {
             // Each list item is converted separately, and errors name the record_ids argument.
             const std::vector<std::uint64_t> ids =
                 to_list(record_ids, "record_ids", [](nb::handle item) { return to_u64(item, "record_ids"); });
             const std::string path = to_path(html_path, "html_path");
             std::optional<std::vector<std::string>> name_list;
-            // None leaves names and title unset, so the writer applies its own default names and
-            // title.
+            // None leaves names and title unset, so that without a companion the writer applies its
+            // own default names and title.
             if (!names.is_none()) name_list = to_str_list(names, "names");
             std::optional<std::string> title_text;
             if (!title.is_none()) title_text = to_str(title, "title");
+            if (!companion.is_none()) {
+                // Given names win; the companion names the panes after the last of them. A bad
+                // companion raises before anything is written.
+                const std::string companion_path = to_path(companion, "companion");
+                if (!name_list) name_list.emplace();
+                add_pane_names(*name_list, ids, named_records(self.file, companion_path));
+            }
             const auto written =
                 viewer::strip_chart::plot_records_to_html(self.file, ids, name_list, title_text, path);
             // Write failures name the HTML path, not the data file.
@@ -93,11 +143,13 @@
             return path_to_py(path);
         },
         nb::arg("record_ids").none(), nb::arg("html_path").none(), nb::arg("names").none() = nb::none(),
-        nb::arg("title").none() = nb::none(),
-        nb::sig("def plot_records_html(self, record_ids, html_path, names=None, title=None)"),
+        nb::arg("title").none() = nb::none(), nb::arg("companion").none() = nb::none(),
+        nb::sig("def plot_records_html(self, record_ids, html_path, names=None, title=None, companion=None)"),
         "Writes a standalone HTML page of stacked strip charts, one per record id\n"
         "(top first), sharing one time axis; returns html_path. Pane i is named\n"
-        "names[i] when given, else record_0x<id>; the title defaults to\n"
+        "names[i] when given, else by the signal name its record has in the\n"
+        "companion PSF file (the PSFXL metadata file) when that is given, else\n"
+        "record_0x<id>; the title defaults to\n"
         "\"PSFXL waveforms\". Every record is decoded before anything is written.");
     cls.def(
         "serve",
@@ -109,13 +161,9 @@
             // The viewer shows the file as it is on disk now.
             NgpsfFile file = open_named(self.file.path());
             std::optional<psf::PsfFile> names;
-            if (companion_path) {
-                // The metadata file is read whole and parsed before serving starts, so a bad
-                // companion raises before the port is bound.
-                auto bytes = read_file(*companion_path);
-                if (!bytes) throw_file_error(bytes.error(), "reading PSF file", *companion_path);
-                names = unwrap(psf::PsfFile::from_bytes(*companion_path, std::move(bytes).value()));
-            }
+            // The metadata file is read whole and parsed before serving starts, so a bad companion
+            // raises before the port is bound.
+            if (companion_path) names = open_companion(*companion_path);
             // Ctrl-C ends serving: the accept loop asks about every 100 ms
             // whether a signal handler raised.
             bool interrupted = false;
@@ -218,6 +266,20 @@
             "self_contained, and for records with a Blosc frame nbytes, blocksize, cbytes,\n"
             "sample_count, stream_start, stream_end).")
         .def(
+            "signals",
+            [](const PyNgpsfFile& self, nb::handle companion) {
+                const std::string companion_path = to_path(companion, "companion");
+                nb::list out;
+                for (const viewer::RecordInfo& record : named_records(self.file, companion_path))
+                    out.append(signal_dict(record));
+                return out;
+            },
+            nb::arg("companion").none(), nb::sig("def signals(self, companion)"),
+            "The data records with the signal names that a companion PSF file (the PSFXL\n"
+            "metadata file) gives them, as dicts (name, record_id, codec,\n"
+            "self_contained) by ascending record id; name is None for a record without\n"
+            "one. The names are those the browser viewer shows.")
+        .def(
             "decode_record",
             [](const PyNgpsfFile& self, nb::handle record_id) {
                 const std::uint64_t id = to_u64(record_id, "record_id");
